The session base tests play both roles, but always against messages the test writes itself: the peer's initiate request, its result, its transport information and its terminate request. What one session sends is never read by another, so the two ends could drift apart while each still passes on its own. I want tests in which an initiator and a responder exchange their own messages, covering agreement, refusal by either end, cancellation, abort and messages that cross. Requests and results sent in the step-driven tests should also be checked for the session id.

The steps that stand for the peer build their own bytes. `Initiate` plays `PeerContent(info)`, `Result` plays `PeerContent()`, `Info` writes a record from `kId` and fixed values, and `PeerTerminates` writes one from `kId` and the reason it is given. A session under test therefore only ever reads what the test wrote, and what it sends in a step run by `Run` is turned into a line by `Describe` and goes no further than that line, except for the recorded initiate request.

That leaves a gap between the two ends. Suppose the responder's result carried the wrong transport information. `Describe` would still give "result", and the initiator would still be answered with the hand-made content, whose information is "peer-info". Both halves would pass, although two real sessions would not understand each other.

The second gap is smaller. `Run` checks the destination and the topic of each message, but not the session id in its content. That id matters, because the session registry at the other end routes a request by it. A terminate request with a wrong id would end nothing at the peer, and `Run` would not notice.

For the id I add `NamedSession`, which reads the content with the record class that belongs to the message. A result uses the same record as the initiate request, so one branch covers both. `Run` then compares the id with `kId` for requests and results. It leaves error answers out, since they have no content to read. Because this sits in `Run`, the tests that drive a `Rig` step by step get the check without a line of their own.

For the exchange I need two rigs and a way to carry messages between them. `Rig` already sees every message in `Run`, so it also keeps them whole in `undelivered`. `Pair` holds one rig per role, and `Deliver` takes what one end has sent and plays it to the other, in order. I swap the vector out before the loop, so no message is delivered twice, and an answer that arises during delivery is kept in the receiving rig's own `undelivered` and waits for a step of its own.

I do not want sending to reach the other session at once, for example through a sender that calls the peer directly. That would run one session inside the other's call, probably with the first one's mutex held, and it would make crossing messages impossible to write. With explicit `ToResponder` and `ToInitiator` steps, a row says exactly when each message arrives.

The existing steps should serve the pair as well, instead of a second set of handler calls. I therefore move the choice of handler into `PeerRequest`, which takes an id, a subtopic and the bytes. `Initiate`, `Info` and `PeerTerminates` become calls to it with the same ids and the same records as now. The bytes are captured by value, so they still outlive the record that is read from them. An unknown subtopic is a test failure there, not a silent skip.

`Result` gets the bytes as a parameter whose default is `PeerContent()`, so a call without arguments plays what it plays today. It still answers through the recorded result handler with the id of the initiator's own request. `Receive` then only has to choose: a result goes to `Result`, an error to `Error`, and anything else to `PeerRequest`.

Errors need care, because the category does not survive the edge. The category's contract says that a termination reason reaches the peer only as its generic condition. `AcrossTheEdge` does the same, by taking the value of the default condition and wrapping it with `Generic`. Passing the responder's error through unchanged would be simpler, but it would test a situation that the deployed sessions never meet.

Take a responder that refuses the contents with `UnsupportedContent`. It answers "error peer_to_peer_termination_reason 5" and reports termination 5. Today that line is where the message stops. In the new row the code 5 becomes `ENOTSUP` in the generic category, the initiator answers with "terminate 10" and reports 10, and the responder, already terminated, takes that request without another report. The row for `Rejected` differs only in the responder's 13, and the initiator again ends with 10.

The agreed exchange shows the other difference. With the present `Result`, the information in the result is always "peer-info". In the new test the initiator receives the content that the responder itself serialised, so its transport sees "local-info", followed by "more" from the transport information sent later. The responder's transport sees the same two strings in the other direction. The events of both ends are fixed as well, so the hooks and the bytes are checked on the same run.

Crossing messages are the case that single sessions express least well. When the initiator cancels while the responder's result is under way, it sends "terminate 1" and then, on the late result, "terminate 3", and it reports reason 1 twice. The responder receives both terminate requests but reports only 9, for the first one. When both ends terminate at once, each keeps its own reason, 1 and 11, because the peer's request arrives after the end.

The expected numbers have to agree with the state table, which probably already fixes each single step that I combine here. Where a reason passes from one end to the other, I use ones whose translation is known: `Canceled` arrives as 9 and `Aborted` as 12, while `Success` and `UnsupportedTransportMethod` keep 0 and 7. This way a failing row points at the exchange and not at a guess about the mapping.

All the rows end with both sessions terminated, so the table needs only the sends and the termination reasons per end, and the loop checks the state once for each. The exchange that stays open has its own test, which expects both ends to be `Established`. `threw` is checked on both rigs, because `Run` swallows an exception, and a record that the other end cannot parse would otherwise show only indirectly.

@@ -1,5 +1,6 @@
-// The session base's signalling: its state table over a recording sender, and the
-// initiate request's time-out through the real transaction manager.
+// The session base's signalling: its state table over a recording sender, whole
+// exchanges between two sessions, and the initiate request's time-out through the
+// real transaction manager.
 #include "Endpoint/PeerToPeer/PeerToPeerSessionBase.h"
 
 #include "Endpoint/Dispatch/QueuedEndpointMessageSender.h"
@@ -91,6 +92,17 @@
     return sent.kind;
 }
 
+// The session that a request or a result names in its content. A result is the same record as the
+// initiate request it answers.
+PeerToPeerSessionId NamedSession(const RecordingQueuedSender::Sent& sent)
+{
+    if (sent.kind == "result" || sent.subtopic == PeerToPeerSignaling::InitiateSubtopic)
+        return PeerToPeerInitiateRequestResultContentRecord(View(sent.content)).GetSessionId();
+    if (sent.subtopic == PeerToPeerSignaling::TransportInfoSubtopic)
+        return PeerToPeerTransportInfoRequestContentRecord(View(sent.content)).GetSessionId();
+    return PeerToPeerTerminateRequestContentRecord(View(sent.content)).GetSessionId();
+}
+
 // A session of a role over a recording sender and a stand-in transport, and what
 // it has done.
 class Rig
@@ -127,11 +139,17 @@
             // Only requests carry a topic. Results and errors answer an earlier message, and are
             // expected with an empty one.
             EXPECT_EQ(sent.topic, sent.kind == "request" ? PeerToPeerSignaling::Topic : "");
+            // The peer's registry routes by this id. An error answer has no content to name it in.
+            if (sent.kind == "request" || sent.kind == "result")
+            {
+                EXPECT_EQ(NamedSession(sent), PeerToPeerSessionId::FromBytes(kId)) << Describe(sent);
+            }
             // The whole message is kept, not just its line: Result() and Error() need its id and
             // its handlers to answer it, possibly several steps later.
             if (Describe(sent) == "initiate")
                 initiate = sent;
             sends.push_back(Describe(sent));
+            undelivered.push_back(sent);
         }
     }
 
@@ -158,6 +176,8 @@
     boost::optional<RecordingQueuedSender::Sent> initiate;
     // Grows over all steps run. The state table clears it between arrange and act.
     std::vector<std::string> sends;
+    // The messages themselves, until Deliver brings them to the other session of a Pair.
+    std::vector<RecordingQueuedSender::Sent> undelivered;
     // Never reset, so an exception during arrange fails a row just as one during act does.
     bool threw = false;
 };
@@ -166,8 +186,8 @@
 // each row applies them to a Rig of its own.
 typedef std::function<void(Rig&)> Step;
 
-// The peer's messages have fixed ids: 200 for its initiate request, 201 for transport information
-// and 202 for its terminate request.
+// The peer's hand-made messages have fixed ids: 200 for its initiate request, 201 for transport
+// information and 202 for its terminate request.
 const EndpointMessageId kInitiateId = RecordingQueuedSender::IdOf(200);
 
 Step Start()
@@ -184,22 +204,33 @@
 {
     return [](Rig& rig) { rig.session->SendInfo("more"); };
 }
-// Plays the peer's initiate request to a responder. The info is captured by value because the step
-// runs long after this function has returned.
+// Hands the session a request of its peer, as the session registry would: the subtopic decides how
+// the bytes are read and which operation gets the record.
+Step PeerRequest(const EndpointMessageId& id, const std::string& subtopic, const std::string& bytes)
+{
+    // Captured by value because the step runs long after this function has returned. The bytes
+    // thereby also outlive the record read from them.
+    return [id, subtopic, bytes](Rig& rig) {
+        if (subtopic == PeerToPeerSignaling::InitiateSubtopic)
+            rig.session->HandleInitiateRequest(id, PeerToPeerInitiateRequestResultContentRecord(View(bytes)));
+        else if (subtopic == PeerToPeerSignaling::TransportInfoSubtopic)
+            rig.session->HandleTransportInfoRequest(id, PeerToPeerTransportInfoRequestContentRecord(View(bytes)));
+        else if (subtopic == PeerToPeerSignaling::TerminateSubtopic)
+            rig.session->HandleTerminateRequest(id, PeerToPeerTerminateRequestContentRecord(View(bytes)));
+        else
+            ADD_FAILURE() << "no operation for request " << subtopic;
+    };
+}
+// Plays the peer's initiate request to a responder.
 Step Initiate(const std::string& info = "peer-info")
 {
-    return [info](Rig& rig) {
-        // The bytes are a named local so that they outlive both the record read from them and the
-        // call that handles it.
-        const std::string bytes = PeerContent(info);
-        rig.session->HandleInitiateRequest(kInitiateId, PeerToPeerInitiateRequestResultContentRecord(View(bytes)));
-    };
+    return PeerRequest(kInitiateId, PeerToPeerSignaling::InitiateSubtopic, PeerContent(info));
 }
 // Answers the recorded initiate request through the result handler that was sent with it, as a
 // sender would, instead of calling the session directly. Needs an earlier Send() on an initiator.
-Step Result()
-{
-    return [](Rig& rig) {
+Step Result(const std::string& bytes = PeerContent())
+{
+    return [bytes](Rig& rig) {
         // A failed ASSERT returns from this lambda only. The row goes on and its other checks are
         // still reported.
         ASSERT_TRUE(rig.initiate);
@@ -207,7 +238,7 @@
         // the check before the call.
         const EndpointResultHandler::Function handler = rig.initiate->resultHandler.Lock();
         ASSERT_TRUE(handler);
-        handler(kPeer, rig.initiate->id, boost::make_shared<Utility::SimpleBuffer>(PeerContent()));
+        handler(kPeer, rig.initiate->id, boost::make_shared<Utility::SimpleBuffer>(bytes));
     };
 }
 // The counterpart of Result() for a refused or failed initiate request. The category of the error
@@ -223,22 +254,16 @@
 }
 Step Info()
 {
-    return [](Rig& rig) {
-        const std::string bytes = Written(PeerToPeerTransportInfoRequestContentRecord(
-            PeerToPeerSessionId::FromBytes(kId), "SoleContent", Serializable("candidates")));
-        rig.session->HandleTransportInfoRequest(RecordingQueuedSender::IdOf(201),
-                                                PeerToPeerTransportInfoRequestContentRecord(View(bytes)));
-    };
+    return PeerRequest(RecordingQueuedSender::IdOf(201), PeerToPeerSignaling::TransportInfoSubtopic,
+                       Written(PeerToPeerTransportInfoRequestContentRecord(
+                           PeerToPeerSessionId::FromBytes(kId), "SoleContent", Serializable("candidates"))));
 }
 // The reason is the one the peer puts into its request. The session may report another: Canceled
 // from the peer ends as CanceledByPeer's number 9, for example.
 Step PeerTerminates(Reason reason)
 {
-    return [reason](Rig& rig) {
-        const std::string bytes = Written(PeerToPeerTerminateRequestContentRecord(PeerToPeerSessionId::FromBytes(kId), reason));
-        rig.session->HandleTerminateRequest(RecordingQueuedSender::IdOf(202),
-                                            PeerToPeerTerminateRequestContentRecord(View(bytes)));
-    };
+    return PeerRequest(RecordingQueuedSender::IdOf(202), PeerToPeerSignaling::TerminateSubtopic,
+                       Written(PeerToPeerTerminateRequestContentRecord(PeerToPeerSessionId::FromBytes(kId), reason)));
 }
 Step Terminate(Reason reason)
 {
@@ -266,6 +291,22 @@
 boost::system::error_code Generic(int value)
 {
     return boost::system::error_code(value, boost::system::generic_category());
+}
+
+// What the edge leaves of a refusal: the generic condition of its reason.
+boost::system::error_code AcrossTheEdge(const boost::system::error_code& error)
+{
+    return Generic(error.default_error_condition().value());
+}
+
+// Plays a message that another session sent, in place of a hand-made one.
+Step Receive(const RecordingQueuedSender::Sent& sent)
+{
+    if (sent.kind == "result")
+        return Result(sent.content);
+    if (sent.kind == "error")
+        return Error(AcrossTheEdge(sent.error));
+    return PeerRequest(sent.id, sent.subtopic, sent.content);
 }
 
 // One case of the state table. The arrange steps bring a fresh session into its starting
@@ -394,6 +435,138 @@
     }
 }
 
+// Two sessions that are each other's peer. What one has sent waits in its Rig until a step brings
+// it over, so messages can cross.
+struct Pair
+{
+    Rig initiator{Role::Initiator};
+    Rig responder{Role::Responder};
+};
+typedef std::function<void(Pair&)> PairStep;
+
+PairStep InitiatorDoes(const Step& step)
+{
+    return [step](Pair& pair) { pair.initiator.Run(step); };
+}
+PairStep ResponderDoes(const Step& step)
+{
+    return [step](Pair& pair) { pair.responder.Run(step); };
+}
+// Brings over what was sent before the call; the answers wait for a delivery of their own.
+void Deliver(Rig& from, Rig& to)
+{
+    std::vector<RecordingQueuedSender::Sent> messages;
+    messages.swap(from.undelivered);
+    for (const RecordingQueuedSender::Sent& sent : messages)
+        to.Run(Receive(sent));
+}
+PairStep ToResponder()
+{
+    return [](Pair& pair) { Deliver(pair.initiator, pair.responder); };
+}
+PairStep ToInitiator()
+{
+    return [](Pair& pair) { Deliver(pair.responder, pair.initiator); };
+}
+// The undisturbed beginning, up to two established sessions.
+void Establish(Pair& pair)
+{
+    pair.initiator.Run(Start());
+    pair.initiator.Run(Send());
+    Deliver(pair.initiator, pair.responder);
+    pair.responder.Run(Send());
+    Deliver(pair.responder, pair.initiator);
+}
+
+// What one end sends and which terminations it reports over a whole exchange.
+struct Outcome
+{
+    std::vector<std::string> sends;
+    std::vector<std::string> terminations;
+};
+
+// However an exchange goes, both ends finish Terminated, each with the reason as seen from its side.
+TEST(PeerToPeerSessionBase, TwoSessionsEndTheirExchangeTogether)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<PairStep> steps;
+        Outcome initiator;
+        Outcome responder;
+    } rows[] = {
+        {"initiator completes", {Establish, InitiatorDoes(Terminate(Reason::Success)), ToResponder()},
+         {{"initiate", "terminate 0"}, {"0"}}, {{"result"}, {"0"}}},
+        {"responder aborts", {Establish, ResponderDoes(Terminate(Reason::Aborted)), ToInitiator()},
+         {{"initiate"}, {"12"}}, {{"result", "terminate 11"}, {"11"}}},
+        {"initiator cancels before the result",
+         {InitiatorDoes(Send()), ToResponder(), InitiatorDoes(Terminate(Reason::Canceled)), ToResponder()},
+         {{"initiate", "terminate 1"}, {"1"}}, {{}, {"9"}}},
+        // The initiator learns of a refusal only that there was one, and the terminate request it
+        // answers with finds the responder already terminated.
+        {"responder refuses the contents",
+         {ResponderDoes(RefuseContent(Reason::UnsupportedContent)), InitiatorDoes(Send()), ToResponder(), ToInitiator(),
+          ToResponder()},
+         {{"initiate", "terminate 10"}, {"10"}}, {{"error peer_to_peer_termination_reason 5"}, {"5"}}},
+        {"responder rejects the session",
+         {ResponderDoes(RefuseContent(Reason::Rejected)), InitiatorDoes(Send()), ToResponder(), ToInitiator(),
+          ToResponder()},
+         {{"initiate", "terminate 10"}, {"10"}}, {{"error peer_to_peer_termination_reason 13"}, {"13"}}},
+        {"initiator refuses the result",
+         {InitiatorDoes(RefuseContent(Reason::UnsupportedTransportMethod)), Establish, ToResponder()},
+         {{"initiate", "terminate 7"}, {"7"}}, {{"result"}, {"7"}}},
+        {"responder refuses later transport information",
+         {Establish, ResponderDoes(RefuseInfo(Reason::UnsupportedTransportMethod)), InitiatorDoes(SendInfo()),
+          ToResponder(), ToInitiator()},
+         {{"initiate", "transport-info"}, {"7"}}, {{"result", "terminate 7"}, {"7"}}},
+        {"result crosses the cancellation",
+         {InitiatorDoes(Send()), ToResponder(), ResponderDoes(Send()), InitiatorDoes(Terminate(Reason::Canceled)),
+          ToInitiator(), ToResponder()},
+         {{"initiate", "terminate 1", "terminate 3"}, {"1", "1"}}, {{"result"}, {"9"}}},
+        {"both terminate at once",
+         {Establish, InitiatorDoes(Terminate(Reason::Canceled)), ResponderDoes(Terminate(Reason::Aborted)),
+          ToResponder(), ToInitiator()},
+         {{"initiate", "terminate 1"}, {"1"}}, {{"result", "terminate 11"}, {"11"}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Pair pair;
+        for (const PairStep& step : row.steps)
+            step(pair);
+        EXPECT_FALSE(pair.initiator.threw);
+        EXPECT_FALSE(pair.responder.threw);
+        EXPECT_EQ(pair.initiator.sends, row.initiator.sends);
+        EXPECT_EQ(pair.responder.sends, row.responder.sends);
+        EXPECT_EQ(pair.initiator.Terminations(), row.initiator.terminations);
+        EXPECT_EQ(pair.responder.Terminations(), row.responder.terminations);
+        EXPECT_EQ(pair.initiator.session->GetState(), State::Terminated);
+        EXPECT_EQ(pair.responder.session->GetState(), State::Terminated);
+    }
+}
+
+TEST(PeerToPeerSessionBase, EachEndReadsWhatTheOtherWrote)
+{
+    Pair pair;
+    Establish(pair);
+    pair.initiator.Run(SendInfo());
+    pair.responder.Run(SendInfo());
+    Deliver(pair.initiator, pair.responder);
+    Deliver(pair.responder, pair.initiator);
+    EXPECT_FALSE(pair.initiator.threw);
+    EXPECT_FALSE(pair.responder.threw);
+    EXPECT_EQ(pair.initiator.session->GetState(), State::Established);
+    EXPECT_EQ(pair.responder.session->GetState(), State::Established);
+    EXPECT_EQ(pair.initiator.session->Events(),
+              (std::vector<std::string>{"start", "state 1", "content SoleContent", "state 2", "info SoleContent"}));
+    EXPECT_EQ(pair.responder.session->Events(),
+              (std::vector<std::string>{"content SoleContent", "state 1", "start", "state 2", "info SoleContent"}));
+    // First the information within the initiate request or its result, then the one sent later.
+    const std::vector<std::string> information{"local-info", "more"};
+    EXPECT_EQ(pair.initiator.transport->peerInfo, information);
+    EXPECT_EQ(pair.responder.transport->peerInfo, information);
+}
+
 // Fixes the order of the hooks, which the state table does not see. In the events, state 1 is
 // Initiating, 2 Established and 3 Terminated.
 TEST(PeerToPeerSessionBase, HooksRunInTheOrderOfTheExchange)
